Checking that the two directions of a CSR agree is cheap on memory only when each incoming run happens to be ordered by (source, type). A graph whose incoming runs are strictly ordered by (type, source), but not also by (source, type), makes the check allocate an extra 64-bit key for every relationship, even though its outgoing runs are strictly ordered by (type, target). On a large snapshot that is a heavy cost for a file in perfectly good order. Such input should be checked without per-relationship memory, and the answer must stay the same for every valid pair of CSRs.

The check has two ways to compare contents today. If the outgoing runs are strictly ordered by (type, target) and the incoming runs by (source, type), it walks the outgoing slots source by source and compares them through one cursor per target. If either order fails, it allocates `expected` with `out_targets.size()` entries of 64 bits, scatters the keys into it and sorts each run. The opening comment describes the same split.

The gap lies in which incoming order counts as good. The comment says that files this program writes have incoming runs whose (type, source) order is, for most real graphs, also (source, type) order. This implies that (type, source) is the order actually written and that the cheap path relies on a coincidence. The coincidence ends as soon as a node has a higher-numbered source with a lower type. One such run sends the whole check to the array, at 8 bytes per relationship, so 100 million relationships cost about 800 MB.

A small graph shows it. Take three nodes, with 0 → 2 of type 1 and 1 → 2 of type 0. The outgoing targets are {2, 2} with types {1, 0}, and `out_offsets` is {0, 1, 2, 2}. The incoming run of node 2, ordered by (type, source), has sources {1, 0} and types {0, 1}. Its (source, type) keys are 65536 and then 1, which descend, so the present code allocates the two-entry array, sorts and returns true. The answer is right, but the memory is spent only because of the order test.

What I can use instead is that the outgoing runs are already searchable. Once they are strictly ordered by (type, target), an incoming slot of w naming source v and type t can be looked up by binary search in the outgoing run of v. In the example, the first incoming slot searches the run of node 1 for type 0 and target 2, which is key 2, and finds it. The second searches the run of node 0 for type 1 and target 2, which is key 4294967298, and finds that too. The result is again true, and `expected` is never allocated.

Finding every incoming slot is only half of a mirror, so I need a reason why nothing outgoing is left over. Strict (type, source) order means that no incoming run repeats a key, so different incoming slots match different outgoing slots. Step one has already established that the in-degrees agree, so both sides hold the same number of relationships. A one-to-one match between two sets of equal size covers both of them. That is why the lookup must require strict order on both sides, and why I want this argument written in the opening comment.

The order test itself needs no new logic. `outgoing_strictly_ordered` compares a type in the high bits and a neighbour id in the low bits, and this is exactly the test for (type, source) when it is given the incoming arrays. Its name and the parameter name `targets` would then mislead, so I rename it to `strictly_ordered_by_type` and `out_key` to `type_key`, with neutral parameter names. Both sit in the unnamed namespace, so no other file can depend on the old names. `incoming_strictly_ordered` keeps its name and its meaning, the (source, type) order that the cursor walk needs.

I considered visiting the outgoing slots type by type, so that they would arrive at each target in (type, source) order and the cursor method would still apply. That takes either a pass over all nodes for each type or another cursor per source, and the number of passes grows with the number of types. The lookup costs about log2 of the outgoing run length for each relationship, roughly ten probes for a run of 1,000, and it needs no further array. It does jump around in memory, but the scatter into `expected` already jumps between targets.

The cursor walk stays first, because it reads each outgoing slot once and does no searching. The lookup comes second, and the array remains for everything else. I keep the outcome of the outgoing order test in `outgoing_ordered`, so the second condition does not scan the outgoing runs again. The extra cost for unordered input is one more scan of the incoming runs, and that scan stops at the first pair out of order.

Mismatches and duplicates need care. If the second incoming type in the example is 2 instead of 1, the run is still ordered by (type, source), the search in the run of node 0 looks for 8589934594 against 4294967298, and the check returns false, as it does today. A repeated incoming or outgoing relationship that leaves its run sorted produces two equal neighbouring keys, fails the strict test and goes to the array path as before. An empty outgoing run gives an empty search range, so the lookup simply reports that nothing is there.

The snapshot reader only negates the returned bool, and the header promises that the order of slots within a run does not matter, so callers see the same contract. The lookup indexes `out_offsets` with `in_sources[s]`, which is safe because the header requires every neighbour to be below n.

Tests should pin down the answers, since the path taken cannot be observed from outside. The three-node graph should return true, and the same graph with the incoming type changed to 2 should return false. A further case should change an incoming source so that the in-degrees still agree but the lookup fails. An outgoing run long enough to need several probes, with matches at its first and last slots, would guard the bounds of the search.

@@ -3,7 +3,7 @@
 //
 // Step one compares in-degrees: counting the outgoing targets must give the
 // incoming run lengths exactly. Step two compares contents run by run. Every
-// incoming run w is compared as a sorted list of (source, type) keys with the
+// incoming run w must hold the same (source, type) keys, each once, as the
 // list of (v, t) for the outgoing slots v → w.
 //
 // Files this program writes have outgoing runs ordered by (type, target) and,
@@ -11,8 +11,16 @@
 // order is also (source, type) order. When both orders hold strictly, the
 // outgoing slots, visited source by source, arrive at each target already in
 // ascending (source, type) order, so one cursor per target compares them
-// with no extra memory. Otherwise the expected keys are scattered into one
-// array of E entries and each run is sorted before the comparison.
+// with no extra memory.
+//
+// When the incoming runs are strictly ordered by (type, source) instead, each
+// incoming slot is looked up by binary search in the outgoing run of its
+// source, again with no array of keys. Neither side repeats a key and step one
+// has shown the sizes to be equal, so once every incoming slot is found, no
+// outgoing slot can be left over.
+//
+// For any other order the expected keys are scattered into one array of E
+// entries and each run is sorted before the comparison.
 // Strictness (no two equal keys in a run) is what rules out a relationship
 // listed twice.
 #include "storage/csr_mirror.h"
@@ -24,19 +32,21 @@
 
 using Offsets = std::vector<std::uint32_t>;
 
-std::uint64_t out_key(std::uint16_t type, std::uint32_t target) {
-  return (static_cast<std::uint64_t>(type) << 32) | target;
+// Orders by (type, neighbour): the target of an outgoing slot or the source
+// of an incoming one.
+std::uint64_t type_key(std::uint16_t type, std::uint32_t neighbour) {
+  return (static_cast<std::uint64_t>(type) << 32) | neighbour;
 }
 
 std::uint64_t in_key(std::uint32_t source, std::uint16_t type) {
   return (static_cast<std::uint64_t>(source) << 16) | type;
 }
 
-bool outgoing_strictly_ordered(std::uint64_t n, const Offsets& off, const std::vector<std::uint32_t>& targets,
-                               const std::vector<std::uint16_t>& types) {
+bool strictly_ordered_by_type(std::uint64_t n, const Offsets& off, const std::vector<std::uint32_t>& neighbours,
+                              const std::vector<std::uint16_t>& types) {
   for (std::uint64_t v = 0; v < n; ++v) {
     for (std::uint32_t s = off[v] + 1; s < off[v + 1]; ++s) {
-      if (out_key(types[s - 1], targets[s - 1]) >= out_key(types[s], targets[s])) return false;
+      if (type_key(types[s - 1], neighbours[s - 1]) >= type_key(types[s], neighbours[s])) return false;
     }
   }
   return true;
@@ -50,6 +60,23 @@
     }
   }
   return true;
+}
+
+// Whether the slots [first, last), strictly ordered by type_key, include one
+// with the given key.
+bool run_contains(const std::vector<std::uint32_t>& neighbours, const std::vector<std::uint16_t>& types,
+                  std::uint32_t first, std::uint32_t last, std::uint64_t key) {
+  while (first < last) {
+    const std::uint32_t middle = first + (last - first) / 2;
+    const std::uint64_t probe = type_key(types[middle], neighbours[middle]);
+    if (probe == key) return true;
+    if (probe < key) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,12 +94,23 @@
   }
   for (std::uint64_t w = 0; w < n; ++w) cursor[w] = in_offsets[w];
 
-  if (outgoing_strictly_ordered(n, out_offsets, out_targets, out_types) &&
-      incoming_strictly_ordered(n, in_offsets, in_sources, in_types)) {
+  const bool outgoing_ordered = strictly_ordered_by_type(n, out_offsets, out_targets, out_types);
+  if (outgoing_ordered && incoming_strictly_ordered(n, in_offsets, in_sources, in_types)) {
     for (std::uint64_t v = 0; v < n; ++v) {
       for (std::uint32_t s = out_offsets[v]; s < out_offsets[v + 1]; ++s) {
         const std::uint32_t slot = cursor[out_targets[s]]++;
         if (in_sources[slot] != v || in_types[slot] != out_types[s]) return false;
+      }
+    }
+    return true;
+  }
+
+  if (outgoing_ordered && strictly_ordered_by_type(n, in_offsets, in_sources, in_types)) {
+    for (std::uint64_t w = 0; w < n; ++w) {
+      for (std::uint32_t s = in_offsets[w]; s < in_offsets[w + 1]; ++s) {
+        const std::uint32_t v = in_sources[s];
+        const std::uint64_t key = type_key(in_types[s], static_cast<std::uint32_t>(w));
+        if (!run_contains(out_targets, out_types, out_offsets[v], out_offsets[v + 1], key)) return false;
       }
     }
     return true;
